The MODEL.P00/P01/P02 debug dumps do not tell the whole story about the objective. A dump says nothing about a constant added to the objective, about a quadratic objective, or about which row is the objective when that is not the first N row. Someone who solves a dumped file elsewhere can then get a different optimum with no hint why. When one of these three cases applies, the comment header of the dump should say so, with the value, count or row concerned. Other dumps should stay as they are.

dump_problem opens the unit, calls write_dump_header, hands the slot to write_mps and closes the unit. The slot also holds three facts about the objective that the dump does not report: objadd, the constant added to it; nnobj, which is above zero for the quadratic objective of a regularized master; and iobj, the number of the objective row. A dump exists so that a problem can be studied outside the run, and a file that silently differs from the solved problem works against that.

The row number needs the most explanation. Row 1 is normally the objective, and the MPS reader takes the first objective it finds when no name is configured. If iobj is 3 while row 1 is also free, a reader without a name optimizes row 1. The same confusion arises when the objective row has a finite limit, because row_letter then does not give it the letter N. So the right test is whether iobj equals the first row that row_letter types as N, not whether iobj equals 1.

I want these facts in comment lines rather than in the sections. The constant could go into the RHS section as an entry on the objective row, but MPS programs do not agree on its sign, and our own reader would probably load a different problem from such a file. A quadratic term would need a section that this fixed-column format does not have. Comments leave the data exactly as it is, and the dump already starts with comment lines, so a few more of them should cause a reader no new trouble.

The remarks go in a separate function, write_objective_remarks, which dump_problem calls between write_dump_header and write_mps. It returns without writing when objadd is zero, nnobj is not positive and the objective row is the first N row, so an ordinary dump keeps its present text. Otherwise it writes an introductory line, one line per fact that applies, and a closing "* " line like the one that ends the existing header. Because the call sits in dump_problem, direct users of write_mps get no remarks.

Take a slot with objadd 12.5, nnobj 0 and iobj 1, where row 1 is free. Today write_mps starts right after the closing "* " of the header, and 12.5 is not mentioned by the header. With the remarks, "* not told by the sections below:", "* objadd : 12.5 (constant of the objective)" and another "* " come in between. If instead objadd is 0, nnobj is 20, iobj is 3 and row 1 is also free, the remarks give "* nnobj  : 20 (variables of a quadratic objective)" and a line for row 3 that ends with its name.

The constant is printed with mps_value_field, which keeps as many significant digits as fit in 12 characters. That drops a leading zero, so 0.1 appears as ".1", which is still easy to read and matches our other MPS values. The row name comes from variable_name, so a slot without stored names gets the default row name here too. This needs a WriteTarget before write_mps is called, which means that slot_has_names runs one extra time per dump. That is a single pass over the names, and I adjust the comment on WriteTarget to match.

A few edge cases need care. An iobj outside 1..m names no row, so I leave out the row remark instead of indexing past the names. When the slot has no N row at all, first_free_row returns 0, which never equals a valid iobj, so the objective row is still reported. A file that cannot be opened still returns missing_file before any of this happens.

A test should pin down that a linear slot with no constant and its objective in the first N row gets no remark lines. It should then set objadd, nnobj and iobj one at a time and expect exactly the matching line, and finally all three together to fix their order. Reading such a dump back and comparing the matrix and bounds would confirm that the extra comments do not affect the data.

@@ -5,7 +5,7 @@
  * row_rhs, row_ranged and bound_lines, which treat magnitudes of 1e19 and more as infinite. Names
  * are taken from the slot unless every stored name is blank, in which case default names such as
  * "x......7" are printed. dump_problem wraps write_mps with opening the unit, a comment header,
- * and closing.
+ * remarks on what the sections do not tell about the objective, and closing.
  */
 #include "input/mps_writer.h"
 
@@ -22,8 +22,8 @@
 // The writer's own infinity, whatever the optimizer's infinite bound.
 constexpr double kWriterInfinity = 1e19;
 
-// Built once per write, so the check for stored names runs a single time rather than for every
-// line.
+// Built once per write, and once more for the remarks of a dump, so the check for stored names
+// does not run for every line.
 struct WriteTarget {
   Units& units;
   int unit;
@@ -160,6 +160,43 @@
   write_line(units, unit, "* ");
 }
 
+// The first row of type N, which a reader takes for the objective unless it is given a name; 0
+// when the slot has no such row.
+int first_free_row(const lp::ProblemSlot& slot) {
+  for (int i = 1; i <= slot.m; ++i) {
+    if (row_letter(lp::row_lower(slot, i), lp::row_upper(slot, i)) == 'N') return i;
+  }
+  return 0;
+}
+
+// Comment lines for what the slot holds about its objective and the sections do not tell: a
+// constant, a quadratic part, and an objective row that is not the first N row. Writes nothing
+// when none of them applies.
+void write_objective_remarks(const lp::ProblemSlot& slot, const WriteTarget& to) {
+  const bool constant = slot.objadd != 0.0;
+  const bool quadratic = slot.nnobj > 0;
+  const bool other_row =
+      slot.iobj >= 1 && slot.iobj <= slot.m && slot.iobj != first_free_row(slot);
+  if (!constant && !quadratic && !other_row) return;
+
+  write_line(to.units, to.unit, "* not told by the sections below:");
+  if (constant) {
+    write_line(to.units, to.unit,
+               "* objadd : " + mps_value_field(slot.objadd) + " (constant of the objective)");
+  }
+  if (quadratic) {
+    write_line(to.units, to.unit,
+               "* nnobj  : " + std::to_string(slot.nnobj) + " (variables of a quadratic objective)");
+  }
+  if (other_row) {
+    const lp::Name8 name = variable_name(slot, to, slot.n + slot.iobj);
+    write_line(to.units, to.unit,
+               "* iobj   : " + std::to_string(slot.iobj) +
+                   " (objective row, not the first N row) " + std::string(lp::name_view(name)));
+  }
+  write_line(to.units, to.unit, "* ");
+}
+
 }  // namespace
 
 char row_letter(double lower, double upper) {
@@ -231,6 +268,7 @@
   // On failure it returns before writing anything, so no unit is left open.
   if (!open_unit(units, dump_unit, file_name, OpenStatus::unknown)) return InputStatus::missing_file;
   write_dump_header(slot, slot_number, units, dump_unit);
+  write_objective_remarks(slot, WriteTarget{units, dump_unit, slot_has_names(slot)});
   write_mps(slot, names, units, dump_unit);
   close_unit(units, dump_unit);
   return InputStatus::ok;
